Choosing the page's language from an Accept-Language header means splitting text at commas and semicolons. That splitting is written out by hand three times, in `languageFor` and `weightOfElement`, and each copy handles a missing separator for itself. An error in one of the two loops could keep it from ending. `weightOfElement` also expects its text to start with a semicolon, so its first piece is always empty. Please have the separator handling in these two functions stand in one place and drop the leading-semicolon convention. The language chosen for any header must stay the same.

`languageFor` walks the header by searching for a comma, taking the text before it as `element`, and then moving `acceptLanguage` past the comma, or to an empty view when there is none. `weightOfElement` does the same with semicolons on `parameters`. Between them, `languageFor` splits `element` once more at its first semicolon, again with its own test for `npos`. The logic is the same each time: take the front piece, step over the separator, and end up with nothing when no separator is left.

The `npos` test is the delicate part. As the comment in `weightOfElement` says, `npos + 1` wraps round to 0, so a version without the test would return the same text again and the loop would not end. The split at the semicolon has the opposite hazard: there `substr(npos)` would throw. Both rules are correct today, but they are explained at separate sites, and anyone touching one copy has to know about the others.

The leading semicolon is a consequence of the hand-written split. `languageFor` passes `element.substr(semicolon)`, which still includes the separator, and `weightOfElement` therefore begins with an empty piece that a comment has to excuse. If the split itself consumes the separator, the parameters arrive as `q=0.5` and the convention between the two functions disappears.

I will add one helper, `cutPiece`, which takes the remaining text by reference and a separator character. It returns the text before the first separator and leaves in the reference whatever follows it, or an empty view when there is no separator. An in-out reference suits both loops, because each already runs until its view is empty and each owns that view as a by-value parameter. The alternative of splitting into a `std::vector` of pieces would allocate for every header and turn both loops into something different, without making the `npos` rule any clearer.

Take the header `en;q=0.5,zh-CN`. Today the first `element` is `en;q=0.5`, `semicolon` is 2, the range is `en`, and `weightOfElement` receives `;q=0.5`, which it reads as an empty piece and then `q=0.5`. With `cutPiece`, the first call returns the same `en;q=0.5` and leaves `zh-CN`; the second returns `en` and leaves `q=0.5`, which is then the only parameter. For `zh-CN`, `weightOfElement` gets an empty view before and after, so its loop does not run and the weight stays `kFullWeight`, which is 1000.

The odd shapes come out the same too. For `en;` the present code hands over `;`, which yields one empty piece; afterwards it hands over an empty view and yields none, and the weight is the full one in both cases. For `en;;q=0.5` there are two empty pieces today and one afterwards, followed by `q=0.5` each time. An empty piece is too short to equal `q=`, so dropping one of them cannot alter the weight. A trailing comma leaves an empty header view, which ends the outer loop as it does now.

One thing does need care in `languageFor`: `element` can no longer be `const`, and the range has to be cut off before the weight is worked out. I keep these as two separate statements, because putting both in one call would leave their order to the compiler. The views remain safe, since `cutPiece` only moves the view and never touches the characters under it, so a returned piece stays valid after the remainder has moved on. The comment above `weightOfElement` names `;q=0.5` as its input and has to change with the convention.

The signature of `languageFor` stays as it is, so the server, which uses its result both for the page and for the `Content-Language` header, needs no change. The tests already compare `languageFor` with an expected language for given headers, and that is the right level to pin this down. Useful cases are a header whose last element has no parameters, one with a trailing comma, and one with a doubled semicolon before `q`, because these exercise a missing separator and an empty piece.

@@ -372,6 +372,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator the piece is the whole text and `rest` is left
+// empty, so a loop that cuts until `rest` is empty always ends.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    // With npos as the end, substr takes all that is left.
+    const std::string_view piece = rest.substr(0, end);
+    // The case of npos has to be apart: npos + 1 wraps round to 0, so substr would return the same
+    // text again. `piece` stays valid, because only the view is replaced and not the characters
+    // under it.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // The weight of a range asked for without one, in thousandths.
 constexpr int kFullWeight = 1000;
 
@@ -397,21 +411,15 @@
     return std::stoi(thousandths);
 }
 
-// The weight of one element of the header from its parameters, ";q=0.5" or none.
+// The weight of one element of the header from its parameters, the text after its first semicolon:
+// "q=0.5", or nothing.
 int weightOfElement(std::string_view parameters) {
     // A range without a q parameter keeps this weight, and so does one whose parameters have other
     // names.
     int weight = kFullWeight;
     while (!parameters.empty()) {
-        // The text starts with its semicolon, so the first piece is empty and passes without
-        // effect. ";q=0.5" gives "" and then "q=0.5", where npos as the end makes substr take all
-        // that is left.
-        const std::size_t end = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, end));
-        // The case of npos has to be apart: npos + 1 wraps round to 0, so substr would return the
-        // same text again and the loop would not end.
-        parameters =
-            end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        // An empty piece, as between two semicolons in a row, passes without effect.
+        const std::string_view parameter = trimmed(cutPiece(parameters, ';'));
         // substr(0, 2) of a shorter piece is just shorter and fails the comparison, so no length
         // needs checking first. "Q=" is accepted too. When q is given twice, the later one counts;
         // a malformed one makes the weight 0, not the full weight.
@@ -479,20 +487,11 @@
     // gives English and "zh,en" Chinese.
     int bestWeight = 0;
     while (!acceptLanguage.empty()) {
-        const std::size_t end = acceptLanguage.find(',');
-        const std::string_view element = acceptLanguage.substr(0, end);
-        // Moves on past the comma, or to an empty view after the last element, which ends the
-        // loop. `element` stays valid, because only the view is replaced and not the characters
-        // under it.
-        acceptLanguage =
-            end == std::string_view::npos ? std::string_view() : acceptLanguage.substr(end + 1);
-        const std::size_t semicolon = element.find(';');
-        const std::optional<Language> language =
-            languageOfRange(trimmed(element.substr(0, semicolon)));
-        // The parameters are handed over with their leading semicolon, as weightOfElement expects.
-        // An element without any needs the empty view, since substr(npos) would throw.
-        const int weight = weightOfElement(
-            semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon));
+        std::string_view element = cutPiece(acceptLanguage, ',');
+        // Cutting the range off leaves only the parameters in `element`, or nothing when it has
+        // none, so this has to come before the weight.
+        const std::optional<Language> language = languageOfRange(trimmed(cutPiece(element, ';')));
+        const int weight = weightOfElement(element);
         if (language && weight > bestWeight) {
             best = *language;
             bestWeight = weight;
